Blur and LightFlare still work pixel by pixel. For every blurred pixel, Blur calls ReadPixel fifteen times, mostly for pixels it has just fetched, and LightFlare blends one channel at a time. CrossFade and Tint already work on whole rows, each with its own copy loops. Blur and LightFlare should work on whole rows too, so that large pictures cost less per pixel, with one shared way of moving rows in and out of the sheets. Pixels must still go through ReadPixel and WritePixel, and the resulting bytes must stay identical, given a lens that is a separate sheet from the display.

CrossFade and Tint already have a good shape: they gather a row into local buffers, run a byte kernel over it, and put the row back. Blur and LightFlare do not follow it. Their inner loops mix sheet access with arithmetic, so every sample pays for the address computation and no step can run over a stretch of bytes at once.

Blur is the worse of the two. The Red, Green and Blue sums each name five samples, and each sample is its own ReadPixel call, which makes fifteen reads for one written pixel. Many of these fetch the same pixel again for another channel: the left display neighbour is read three times, and so is the landscape pixel below. ReadPixel is cheap, but it multiplies by the row stride and copies all three bytes, of which Blur then uses one.

LightFlare has only two reads and one write per pixel, so its waste lies elsewhere. The blend is the same formula for Blue, Red and Green and depends on nothing but the two bytes involved, so it suits the treatment MixBytes gives the mixes, yet it runs one channel at a time through Div255.

I therefore want two small helpers, ReadRow and WriteRow, that move a run of pixels starting at a given column and row, and two kernels, BlurRow and ScreenBytes, that see only memory buffers. The helpers still call ReadPixel and WritePixel for each pixel, because the effects promise to touch pixels only through those two. Taking pointers straight from RowZero and RowStride would be faster still, but it would break that promise, so I leave it alone.

The helpers take std::span. Blur has to write back only the interior of a row, and a span expresses that without a separate pointer and count, while whole vectors convert to spans on their own. With the helpers in place, CrossFade and Tint should use them as well. Their copy loops say exactly the same thing, and keeping a second spelling of it would be pointless. The order of steps in each row stays read, mix, write.

The delicate part of Blur is that it works in place. When a pixel is computed, its left and upper display neighbours are already blurred and its right one is not. BlurRow keeps this by holding the last result in Left and reading Right from the part of the row it has not reached yet. The row above comes from the Above buffer, which is the row just blurred, swapped in after it is written. For the first blurred row, Above is the untouched row 0, just as the present loop reads it.

The sums are deliberately uneven and must stay so. Blue takes its centre from the landscape and its right neighbour from the display, Red does the reverse, and Green takes the sample above from the landscape. It would be tempting to even this out during a rewrite, but that would change the picture, so BlurRow carries over the same choice of sheet for each sample.

A short Blue example shows the dependency. At the first interior pixel, let the left display sample be 10, the landscape centre 20, the display right 30, the display above 40 and the landscape below 55. The sum is 155 and the result is 31, both today and with the row kernel. If the next pixel's other four samples add up to 264, the blurred left neighbour makes 295 and the result 59. Had the kernel used an unblurred left value of 26 by mistake, it would get 290 and 58, so a test on a gradient or random picture would catch the error.

The three landscape rows could also be rolled from one step to the next, which would leave one landscape read per pixel instead of three. I choose not to do that. If somebody passes one sheet as both Display and Landscape, the Green sample above must come from the row as it stands after the previous step wrote it, and a rolled buffer would hold the older bytes. Reading the landscape rows afresh at each step keeps that case identical, and four reads per pixel instead of fifteen is already most of the gain.

For the screen blend, ScreenBytes handles sixteen bytes at a time under the same __SSSE3__ guard as MixBytes and finishes the tail with the existing Div255 expression. The vector steps are those of Div255 in unsigned 16-bit lanes. The largest product is 255 * 255 = 65025, and adding 1 and the product shifted right by 8, which is 254, gives 65280. That still fits in 16 bits, so the exact division carries over without widening to 32 bits.

Some values confirm that both forms agree. With a display byte of 100 and a light byte of 200, the product is 155 * 200 = 31000, the division gives 121, and the result is 221 both now and in the kernel. A display byte of 0 under a light of 255 gives 65280 >> 8 = 255. A display byte of 255 leaves a product of 0, adds 0 and stays 255. The added share never exceeds 255 minus the display byte, so the final byte addition cannot wrap.

The clipping in LightFlare stays as it is. The row length becomes C1 - C0, and the column passed to the helpers is C0 in the lens and OriginX + C0 on the display, the same first pixels the present inner loop visits. One thing does depend on order. If the lens were the display sheet itself, with OriginY zero and OriginX positive, today's loop would read lens pixels it had already lit earlier in that row, whereas a whole-row read takes them before any are lit. A lens is meant to be a picture of its own, so I accept this and state it in the comment at the loop.

Blur's early return for pictures without an interior still comes first, so the interior span of N - 2 pixels always holds at least one. Its five row buffers, like the two in LightFlare, are allocated once per call and not once per row. Only columns 1 to W - 2 are written back, so the one-pixel border is not rewritten even with its own value. The comment above CrossFade speaks only of the mixes and says that each result depends on its own pixel alone, which is not true of Blur, so it needs new wording.

Tests should compare Blur and LightFlare byte for byte with a plain per-pixel version of the same formulas on random pictures. For the flare I would use widths on both sides of a sixteen-byte step: a lens row of 5 pixels is 15 bytes and runs only the tail, while 6 pixels is 18 bytes and runs one vector step and two tail bytes. Origins that are negative or push the lens past the right and bottom edges should be included, along with every pair of display and light values. For Blur I would add a 3 by 3 picture, sheets of different sizes, and one sheet passed as both arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #if defined(__SSSE3__)
@@ -14,6 +15,25 @@
 namespace effects {
 
 namespace {
+
+// ---- Rows ---------------------------------------------------------------------------
+//
+// Runs of pixels between a sheet and a local buffer, through ReadPixel and
+// WritePixel. The whole run must lie inside the sheet.
+
+// Fills Row with the pixels from (X, Y) rightwards.
+void ReadRow(const TPixelSheet& Sheet, std::int32_t X, std::int32_t Y, std::span<TPixel24> Row)
+{
+    for (std::size_t I = 0; I < Row.size(); ++I)
+        Row[I] = Sheet.ReadPixel(X + std::int32_t(I), Y);
+}
+
+// Writes Row to the pixels from (X, Y) rightwards.
+void WriteRow(TPixelSheet& Sheet, std::int32_t X, std::int32_t Y, std::span<const TPixel24> Row)
+{
+    for (std::size_t I = 0; I < Row.size(); ++I)
+        Sheet.WritePixel(X + std::int32_t(I), Y, Row[I]);
+}
 
 // ---- The extended-precision mix ---------------------------------------------------
 //
@@ -108,11 +128,57 @@
 // Exact division by 255 for 0 <= X <= 65025.
 inline int Div255(int X) { return (X + 1 + (X >> 8)) >> 8; }
 
+// Screens Count bytes of Light over D: D[i] += Div255((255 - D[i]) * Light[i]).
+void ScreenBytes(const std::uint8_t* Light, std::uint8_t* D, std::size_t Count)
+{
+    std::size_t I = 0;
+#if defined(__SSSE3__)
+    // The steps of Div255 in unsigned 16 bits: the product is at most 65025 and
+    // the sum before the last shift at most 65280, so nothing wraps.
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i One = _mm_set1_epi16(1);
+    const __m128i Full = _mm_set1_epi8(-1);
+    const auto Share = [One](__m128i Dark, __m128i Lit) {
+        const __m128i X = _mm_mullo_epi16(Dark, Lit);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(X, One), _mm_srli_epi16(X, 8)), 8);
+    };
+    for (; I + 16 <= Count; I += 16) {
+        const __m128i Vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + I));
+        const __m128i Vl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Light + I));
+        const __m128i Dark = _mm_xor_si128(Vd, Full);  // 255 - D
+        const __m128i Lo = Share(_mm_unpacklo_epi8(Dark, Zero), _mm_unpacklo_epi8(Vl, Zero));
+        const __m128i Hi = Share(_mm_unpackhi_epi8(Dark, Zero), _mm_unpackhi_epi8(Vl, Zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(D + I), _mm_add_epi8(Vd, _mm_packus_epi16(Lo, Hi)));
+    }
+#endif
+    for (; I < Count; ++I)
+        D[I] = std::uint8_t(D[I] + Div255((255 - D[I]) * Light[I]));
+}
+
+// One row of the blur, in place, its first and last pixels kept. Row and Above are
+// rows of the display, Above blurred already; LAbove, LRow and LBelow are the
+// landscape's rows above, at and below Row. Which picture a sample comes from
+// differs by channel.
+void BlurRow(std::span<TPixel24> Row, std::span<const TPixel24> Above, std::span<const TPixel24> LAbove,
+             std::span<const TPixel24> LRow, std::span<const TPixel24> LBelow)
+{
+    TPixel24 Left = Row[0];
+    for (std::size_t X = 1; X + 1 < Row.size(); ++X) {
+        const TPixel24 Here = Row[X], Right = Row[X + 1];
+        const int Red = (Left.Red + Here.Red + LRow[X + 1].Red + Above[X].Red + LBelow[X].Red) / 5;
+        const int Green = (Left.Green + Here.Green + Right.Green + LAbove[X].Green + LBelow[X].Green) / 5;
+        const int Blue = (Left.Blue + LRow[X].Blue + Right.Blue + Above[X].Blue + LBelow[X].Blue) / 5;
+        Left = TPixel24{std::uint8_t(Blue), std::uint8_t(Green), std::uint8_t(Red)};
+        Row[X] = Left;
+    }
+}
+
 }  // namespace
 
-// The mixes read whole rows into local buffers through ReadPixel, mix the bytes,
-// and write the row back through WritePixel; each result depends only on its own
-// pixel, so the row-by-row order gives the same bytes as any other.
+// The mixes, the blur and the flare read whole rows into local buffers through
+// ReadPixel, work on the buffers, and write the row back through WritePixel. In the
+// mixes each result depends only on its own pixel, so the row-by-row order gives
+// the same bytes as any other; the blur depends on its order, as told there.
 
 void CrossFade(TPixelSheet& Display, const TPixelSheet& Landscape, const TPixelSheet& Leafs, int Position)
 {
@@ -124,13 +190,10 @@
     const auto N = static_cast<std::size_t>(W);
     std::vector<TPixel24> L(N), S(N), Out(N);
     for (std::int32_t Y = 0; Y < H; ++Y) {
-        for (std::int32_t X = 0; X < W; ++X) {
-            L[std::size_t(X)] = Leafs.ReadPixel(X, Y);
-            S[std::size_t(X)] = Landscape.ReadPixel(X, Y);
-        }
+        ReadRow(Leafs, 0, Y, L);
+        ReadRow(Landscape, 0, Y, S);
         MixBytes(Bytes(L), Bytes(S), Bytes(Out), 3 * N, Mix);
-        for (std::int32_t X = 0; X < W; ++X)
-            Display.WritePixel(X, Y, Out[std::size_t(X)]);
+        WriteRow(Display, 0, Y, Out);
     }
 }
 
@@ -148,11 +211,9 @@
     const std::vector<TPixel24> T(N, Target);
     std::vector<TPixel24> S(N), Out(N);
     for (std::int32_t Y = 0; Y < H; ++Y) {
-        for (std::int32_t X = 0; X < W; ++X)
-            S[std::size_t(X)] = Landscape.ReadPixel(X, Y);
+        ReadRow(Landscape, 0, Y, S);
         MixBytes(Bytes(S), Bytes(T), Bytes(Out), 3 * N, Mix);
-        for (std::int32_t X = 0; X < W; ++X)
-            Display.WritePixel(X, Y, Out[std::size_t(X)]);
+        WriteRow(Display, 0, Y, Out);
     }
 }
 
@@ -162,24 +223,22 @@
     const std::int32_t H = std::min(Display.Height(), Landscape.Height());
     if (W - 2 <= 0 || H - 2 <= 0)
         return;
-    TPixelSheet& D = Display;
-    const TPixelSheet& L = Landscape;
+    const auto N = static_cast<std::size_t>(W);
+    std::vector<TPixel24> Row(N), Above(N), LAbove(N), LRow(N), LBelow(N);
     // Row by row rather than column by column: either way the left and upper
     // neighbours of a pixel are already blurred and the right one is not, so the
-    // bytes are the same, and rows run along the storage.
+    // bytes are the same, and rows run along the storage. The display's upper row
+    // is the one just blurred, kept in its buffer; the landscape's rows are read
+    // anew each time, so that one sheet may be both pictures.
+    ReadRow(Display, 0, 0, Above);
     for (std::int32_t Y = 1; Y < H - 1; ++Y) {
-        for (std::int32_t X = 1; X < W - 1; ++X) {
-            const int Red = (D.ReadPixel(X - 1, Y).Red + D.ReadPixel(X, Y).Red + L.ReadPixel(X + 1, Y).Red +
-                             D.ReadPixel(X, Y - 1).Red + L.ReadPixel(X, Y + 1).Red) /
-                            5;
-            const int Green = (D.ReadPixel(X - 1, Y).Green + D.ReadPixel(X, Y).Green + D.ReadPixel(X + 1, Y).Green +
-                               L.ReadPixel(X, Y - 1).Green + L.ReadPixel(X, Y + 1).Green) /
-                              5;
-            const int Blue = (D.ReadPixel(X - 1, Y).Blue + L.ReadPixel(X, Y).Blue + D.ReadPixel(X + 1, Y).Blue +
-                              D.ReadPixel(X, Y - 1).Blue + L.ReadPixel(X, Y + 1).Blue) /
-                             5;
-            D.WritePixel(X, Y, TPixel24{std::uint8_t(Blue), std::uint8_t(Green), std::uint8_t(Red)});
-        }
+        ReadRow(Display, 0, Y, Row);
+        ReadRow(Landscape, 0, Y - 1, LAbove);
+        ReadRow(Landscape, 0, Y, LRow);
+        ReadRow(Landscape, 0, Y + 1, LBelow);
+        BlurRow(Row, Above, LAbove, LRow, LBelow);
+        WriteRow(Display, 1, Y, std::span(Row).subspan(1, N - 2));
+        Row.swap(Above);
     }
 }
 
@@ -192,15 +251,16 @@
     const std::int64_t R1 = std::min<std::int64_t>(Lens.Height(), std::int64_t(Display.Height()) - OriginY);
     if (C0 >= C1 || R0 >= R1)
         return;
+    // The lens is a sheet of its own, not the display: a row of it is read whole
+    // before any pixel of the display's row is written.
+    const auto C = std::int32_t(C0);
+    const auto N = static_cast<std::size_t>(C1 - C0);
+    std::vector<TPixel24> D(N), Light(N);
     for (auto R = std::int32_t(R0); R < R1; ++R) {
-        for (auto C = std::int32_t(C0); C < C1; ++C) {
-            TPixel24 D = Display.ReadPixel(OriginX + C, OriginY + R);
-            const TPixel24 Light = Lens.ReadPixel(C, R);
-            D.Blue = std::uint8_t(D.Blue + Div255((255 - D.Blue) * Light.Blue));
-            D.Red = std::uint8_t(D.Red + Div255((255 - D.Red) * Light.Red));
-            D.Green = std::uint8_t(D.Green + Div255((255 - D.Green) * Light.Green));
-            Display.WritePixel(OriginX + C, OriginY + R, D);
-        }
+        ReadRow(Display, OriginX + C, OriginY + R, D);
+        ReadRow(Lens, C, R, Light);
+        ScreenBytes(Bytes(Light), Bytes(D), 3 * N);
+        WriteRow(Display, OriginX + C, OriginY + R, D);
     }
 }
 
